MetafileWriter's Select and Delete silently ignore an index that holds no object. A caller that passes a stale or wrong index gets a picture drawn with the wrong pen, brush or font, and no hint of the cause. Such a call should leave a message on stderr naming the call, the index and why it is skipped. The metafile itself must stay the same.

Select and Delete both begin with the same three-part condition: the index is negative, or it is at or past slots_.size(), or its flag in slots_ is false. In each of those cases they return before AddRecord is called. That protects the player, as the comment in Select says, but the caller learns nothing. Both functions return void, so a mistake in index handling only becomes apparent when someone looks at the finished picture. After a skipped Select, the previously selected object simply remains current.

The two reasons for skipping point to different mistakes, so the message should tell them apart. An index outside slots_ was probably never returned by an Add call on this writer, whereas an index inside it whose flag is false belongs to an object that has been deleted. I put the test and the message into one helper in the anonymous namespace, HoldsObject, which takes the slots, the index and the name of the call. This also replaces the condition that Select and Delete currently repeat, so the two cannot drift apart.

An assert would be stricter, but the present code deliberately tolerates these calls, and aborting would break a caller that relies on that. Returning a bool from Select and Delete would change the class's interface, and callers would have to start checking it. A line on stderr through std::fprintf needs only <cstdio> and leaves the control flow as it is. The report engine calls both Select and Delete on its writer. Whether it ever passes a placeholder such as -1 on purpose still has to be checked, because each such call would now produce a line.

Take a table with three slots, all in use. Today Select(7) returns without a trace. With the helper it still writes no record, but stderr gets "MetafileWriter::Select(7) skipped: not in the object table of size 3". If Delete(1) is called twice in a row, the first call writes its record and frees the slot. The second is silent today and will report "MetafileWriter::Delete(1) skipped: the object was deleted". A negative index such as -1 has to take the first form, so the helper checks the lower bound before it casts to std::size_t, and it reads the flag only when the index is inside the table. On an empty table every index is outside, and the reported size is 0.

A test should capture stderr and pin down both messages, for Select as well as Delete, including -1 and an index equal to the table size. It should also confirm that a valid index prints nothing, and that the finished bytes are identical with and without the skipped calls. One limit remains: if a freed slot has been taken again by a later Add call, a stale index refers to a live object and passes the check, so no message can be expected there.

@@ -10,6 +10,7 @@
 #include "report/wmf_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace vellaro {
@@ -83,6 +84,25 @@
                                           << 8);
   }
   return sum;
+}
+
+// Whether `index` names an object in use. When it does not, says on stderr that `call` is skipped
+// and why: the index is outside the table, or its slot has been freed.
+bool HoldsObject(const std::vector<bool>& slots, int index, const char* call) {
+  const bool in_table =
+      index >= 0 && static_cast<std::size_t>(index) < slots.size();
+  if (in_table && slots[static_cast<std::size_t>(index)]) return true;
+  if (in_table) {
+    std::fprintf(stderr,
+                 "MetafileWriter::%s(%d) skipped: the object was deleted\n",
+                 call, index);
+  } else {
+    std::fprintf(stderr,
+                 "MetafileWriter::%s(%d) skipped: not in the object table of "
+                 "size %zu\n",
+                 call, index, slots.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,19 +175,13 @@
 void MetafileWriter::Select(int index) {
   // Out-of-range or freed indexes write nothing, so a player never sees a reference to an empty
   // slot.
-  if (index < 0 || static_cast<std::size_t>(index) >= slots_.size() ||
-      !slots_[static_cast<std::size_t>(index)]) {
-    return;
-  }
+  if (!HoldsObject(slots_, index, "Select")) return;
   AddRecord(kMetaSelectObject,
             Params().U16(static_cast<std::uint16_t>(index)).bytes());
 }
 
 void MetafileWriter::Delete(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= slots_.size() ||
-      !slots_[static_cast<std::size_t>(index)]) {
-    return;
-  }
+  if (!HoldsObject(slots_, index, "Delete")) return;
   AddRecord(kMetaDeleteObject,
             Params().U16(static_cast<std::uint16_t>(index)).bytes());
   // Clearing the flag after the record lets the next Add call reuse this index.
